Placing one image over another goes wrong when the base bitmap is grayscale, alpha-only, monochrome or indexed. The overlay loses its colours, and over an indexed base neither picture appears. The composed result should show both pictures in their own colours, and a 16-bit grayscale base should still give a 16-bit result. With no second image, the result should be a faithful copy of the base bitmap.

updatedImageWithImageInRect creates composed in bitmap.format() and paints both pictures into it. That is fine for RGB formats, but the base's format also limits what the overlay can look like. Format_Grayscale8 and Format_Grayscale16 have no place for colour, Format_Alpha8 keeps only coverage, and the mono formats have two table entries. Format_Indexed8 is worse, because QPainter refuses to begin on such an image, so neither drawImage call has any effect. The new image also does not take over the base's colour table, so even the base is lost.

Take a Format_Grayscale8 base of 4 by 4 pixels, all 128, and a pure red overlay in QRectF(1, 1, 2, 2). Today the four covered pixels become a dark grey, about 87 with Qt's usual grey weights. With an RGB target they become (255, 0, 0), and the other twelve read (128, 128, 128). If the same base is Format_Indexed8 with a grey table, today's result contains neither the 128 nor the red, whereas the new result matches the grayscale case.

I choose the target format from the base in a small helper. Grayscale16 goes to Format_RGBX64, so its 16 bits per component survive. Grayscale8 goes to Format_RGBX8888, which stays opaque like the base. The mono and indexed formats may have transparent table entries, so there hasAlphaChannel() decides between Format_RGBA8888_Premultiplied and Format_RGBX8888. Alpha8 always has alpha and so gets the premultiplied format. Any other format is returned unchanged, so ordinary RGB bases compose into the same format as now. Using one fixed RGBA format for everything would be shorter, but it would reduce deep bitmaps to 8 bits and change results that are already right.

The case without a second image needs separate care. The existing comment promises a plain copy, yet an indexed base comes out without its picture, and sending a grayscale base through the new format would needlessly turn it into RGB. I therefore fetch the other bitmap first and, when it is null, hand the base bitmap straight to initWithCGImage. QImage shares its pixels implicitly and detaches on write, so the new object is still independent. The copy keeps the colour table and everything else the QImage carries, including a device pixel ratio, which painting into a fresh image does not preserve. The comment about the plain copy moves to that early return.

Tests should compose a red patch over Grayscale8 and Indexed8 bases and check a pixel inside the rect and one outside it. A Grayscale16 base should report a depth of 16 afterwards, and an indexed base with a transparent table entry should keep that transparency outside the patch. A null second image over an indexed base should give back equal pixels in the same format. An RGB32 base is worth one check that its format is unchanged, since that is the path existing callers most probably use.

@@ -18,6 +18,30 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The format for drawing a second image over the bitmap: its own when that can hold colours,
+// otherwise an RGB format of the same depth, with alpha only when the bitmap has it.
+QImage::Format compositionFormat(const QImage& bitmap)
+{
+    switch (bitmap.format()) {
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBX64;
+    case QImage::Format_Grayscale8:
+        return QImage::Format_RGBX8888;
+    // For the formats with a colour table, the table tells whether there is any transparency.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+        return bitmap.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888;
+    default:
+        return bitmap.format();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QXIPImage> QXIPImage::initWithCGImage(const QImage& bitmap)
 {
@@ -337,18 +361,19 @@
     const QImage bitmap = CGImage();
     if (bitmap.isNull())
         return {};
-    QImage composed(bitmap.size(), bitmap.format());
+    const QImage other = image ? image->CGImage() : QImage();
+    // Without a second image the result is a plain copy, in the bitmap's own format.
+    if (other.isNull())
+        return initWithCGImage(bitmap);
+    QImage composed(bitmap.size(), compositionFormat(bitmap));
     if (composed.isNull())
         return {};
     composed.fill(Qt::transparent);
     {
         QPainter painter(&composed);
         painter.drawImage(QPointF(0, 0), bitmap);
-        const QImage other = image ? image->CGImage() : QImage();
-        // Without a second image the result is a plain copy. Otherwise it is stretched to fill the
-        // rect and blended over the first.
-        if (!other.isNull())
-            painter.drawImage(rect, other);
+        // The second image is stretched to fill the rect and blended over the first.
+        painter.drawImage(rect, other);
     }
     composed.setColorSpace(bitmap.colorSpace());
     return initWithCGImage(composed);
